The cases for `klt status` register only one external library, so they cannot tell whether the answer names the library that holds the game or simply the one that is registered. Please cover two registered libraries with a Steam game on the second: both drives attached, the first detached, and the second detached after the container has remembered it. Also check that a remembered library's game is reported as installed again once its drive returns, and that a Battle.net game in an ordinary folder counts as being on this computer. The existing expectations must stay as strict as they are.

The fixture declares one `drive` and one `ExternalLibrary` on it, with the id "ext-1" and the name "T7". Every expected text that names a library therefore names "T7". That leaves a blind spot: a status command that finds a game on some library and then prints the name of the first registered one gives the same output as a command that looks up the right library. With a single library, the two behaviours cannot be told apart.

The program itself is not limited to one library. `GameLibraries::load` returns a vector, `GameLibraries::save` takes one, and `GameLibraries::rememberedLibrary` returns an id rather than a yes or no. The id only matters when there is more than one library to choose from, so that is the situation the cases have to set up.

A concrete example shows the difference. Suppose "T7" and a second library called "Archiv" are both registered, and the Steam game lies in the `steamApps()` folder of "Archiv". The right answer is "installiert – auf „Archiv“", followed by the Steam line with the path of that folder. The present lines have no such input. The nearest is the case "on the library", whose answer is "installiert – auf „T7“", and a command that always names the first library passes it. With the new case, the same faulty command prints "T7" where "Archiv" is expected, and the comparison fails.

Detaching needs the same treatment. The present detached case remembers `library.id`, renames `drive` away and expects "Speicherort „T7“ nicht angesteckt". In the new counterpart, the first library stays attached and empty, `otherLibrary.id` is remembered, and `otherDrive` is renamed away. The expected text is "Speicherort „Archiv“ nicht angesteckt" with "–" on the Steam line. This fails if the command reports the first library, and also if one attached library is enough to make it stop looking for the remembered one.

The reverse situation matters as well: the first library is detached and the game is on the second. Here the missing drive must have no effect, because the game can still be reached, so the answer is the same as with both drives attached. I keep one expected string, `onOther`, for both cases, which makes it plain that the first drive makes no difference. I leave out `remember` in these two cases, since the existing case "on the library" finds its game without it.

The present detached case ends while the drive is away, so the return of a drive is untested. I add a case that remembers the library, renames the drive away, runs status once and checks the detached answer, then renames the folder back. The regular run after `arrange` then has to give `onLibrary`. The run in the middle is the point of the case: without it, the two renames would cancel out and the command would see nothing but an attached drive. With it, the case also notices a command that stores the detached state and repeats it later.

For Battle.net, the present cases cover no game at all and a game behind a link to the library. The comment there says that the answer "T7" depends on where the link leads and not on the path in the database. One case alone does not prove that claim, so I add the counterpart: the same database record with C:\Game, but an ordinary folder `Game` in drive C: that holds `game.exe`. The expected output is "installiert – auf diesem Computer" and no Steam line. Between the two cases, the path in the database is the same and only the folder behind it differs.

I considered registering both libraries for every case, which would save a `GameLibraries::save` call in each of the three cases. I decide against it, because the existing cases would then no longer describe the simple setup with one library. The second library is therefore declared in the fixture, and a case that needs it registers it in its own `arrange`. `installSteamGame` writes files through `test::writeFile`, which creates the missing folders, so the second library's folder exists without a further call. Its volume UUID is `std::nullopt` like that of the first, and without a recorded UUID `isAvailable` asks only for the folder.

The reset at the start of each loop pass has to grow with the fixture. It removes the container, `drive` and `unplugged` today. Without removing `otherDrive` too, a game on the second drive would survive into later cases. The new cases rename either drive to the same `unplugged` folder, which is safe because that folder is already cleared before each case. I adjust the comment there to speak of drives in the plural.

The expected text for the first library is now needed twice, so I put it in `onLibrary` next to `onMac` and use it in the existing case too. Its content is exactly the literal that stands there now, so that check loses nothing. I keep the names "T7" and "Archiv" written out in the expected strings instead of building them from `library.name`, because a test is easier to trust when the text it demands can be read directly.

I stay with outcomes that follow from the existing expectations. What status says about a Battle.net link whose drive is gone, for example, is not settled by these lines, so I would check the command before demanding a text for it. The change touches only test code, and the program's behaviour stays as it is.

@@ -16,6 +16,9 @@
     // Stands for the external drive: renaming this folder away detaches the library inside it.
     fs::path drive = temp / "drive";
     ExternalLibrary library{"ext-1", "T7", (drive / "Kaltris").string(), std::nullopt, "d"};
+    // A second drive with a library of its own. A case that needs it registers both libraries itself.
+    fs::path otherDrive = temp / "other-drive";
+    ExternalLibrary otherLibrary{"ext-2", "Archiv", (otherDrive / "Kaltris").string(), std::nullopt, "e"};
     // The Steam library inside the prefix. Here it is a plain folder in the container, so it goes
     // with the container between cases.
     fs::path mainApps = layout.driveC() / "Program Files (x86)/Steam/steamapps";
@@ -35,6 +38,9 @@
 // case apart.
 TEST_F(StatusCommandTest, LinesByStoreAndWhereTheGameLies) {
     const std::string onMac = "Steam-Bibliothek: " + mainApps.string() + "\n";
+    const std::string onLibrary = "installiert – auf „T7“\nSteam-Bibliothek: " + library.steamApps().string() + "\n";
+    const std::string onOther =
+        "installiert – auf „Archiv“\nSteam-Bibliothek: " + otherLibrary.steamApps().string() + "\n";
     const struct {
         std::string name;
         std::string kind;
@@ -45,8 +51,7 @@
         {"downloading", "steam", [&] { installSteamGame(mainApps, "1026"); }, "wird geladen: 25 %\n" + onMac},
         {"on the computer", "steam", [&] { installSteamGame(mainApps); },
          "installiert – auf diesem Computer\n" + onMac},
-        {"on the library", "steam", [&] { installSteamGame(library.steamApps()); },
-         "installiert – auf „T7“\nSteam-Bibliothek: " + library.steamApps().string() + "\n"},
+        {"on the library", "steam", [&] { installSteamGame(library.steamApps()); }, onLibrary},
         {"library detached", "steam",
          [&] {
              // The order matters: the game is put on the library and the library is remembered for
@@ -57,9 +62,52 @@
              fs::rename(drive, temp / "unplugged");
          },
          "Speicherort „T7“ nicht angesteckt\nSteam-Bibliothek: –\n"},
+        // The drive is away for one run of status and back for the next, so the second answer must
+        // not repeat the first.
+        {"library attached again", "steam",
+         [&] {
+             installSteamGame(library.steamApps());
+             GameLibraries::remember(library.id, layout);
+             fs::rename(drive, temp / "unplugged");
+             EXPECT_EQ(klt({"status", "ember"}).output, "Speicherort „T7“ nicht angesteckt\nSteam-Bibliothek: –\n");
+             fs::rename(temp / "unplugged", drive);
+         },
+         onLibrary},
+        // Of two libraries, status names the one with the game and not the first in the list.
+        {"on the second library", "steam",
+         [&] {
+             GameLibraries::save({library, otherLibrary}, data);
+             installSteamGame(otherLibrary.steamApps());
+         },
+         onOther},
+        // The missing drive does not matter while the game can be reached on the other one.
+        {"on the second library, first detached", "steam",
+         [&] {
+             GameLibraries::save({library, otherLibrary}, data);
+             installSteamGame(otherLibrary.steamApps());
+             fs::rename(drive, temp / "unplugged");
+         },
+         onOther},
+        // The first library is attached and empty. The one that is missing is the remembered one.
+        {"second library detached", "steam",
+         [&] {
+             GameLibraries::save({library, otherLibrary}, data);
+             installSteamGame(otherLibrary.steamApps());
+             GameLibraries::remember(otherLibrary.id, layout);
+             fs::rename(otherDrive, temp / "unplugged");
+         },
+         "Speicherort „Archiv“ nicht angesteckt\nSteam-Bibliothek: –\n"},
         // Another kind is looked up like Steam, never counts as installed and has no library line.
         {"other kind", "ubisoft", [&] { installSteamGame(mainApps); }, "wird geladen: 25 %\n"},
         {"Battle.net, nothing", "battlenet", [] {}, "nicht installiert\n"},
+        // The same record as in the next case, but here the folder is a plain one in drive C:.
+        {"Battle.net on the computer", "battlenet",
+         [&] {
+             test::writeFile(layout.driveC() / "ProgramData/Battle.net/Agent/product.db",
+                             test::productDatabase({{"1234", "", "C:\\Game", true, true}}));
+             test::writeFile(layout.driveC() / "Game/game.exe", "exe");
+         },
+         "installiert – auf diesem Computer\n"},
         {"Battle.net on the library", "battlenet",
          [&] {
              // The database places the game at C:\Game, and that folder is a link to the library.
@@ -74,10 +122,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Container, drive and the renamed drive all go, so no game or link of an earlier case can
-        // change the answer.
+        // Container, both drives and the renamed drive all go, so no game or link of an earlier case
+        // can change the answer.
         fs::remove_all(layout.root());
         fs::remove_all(drive);
+        fs::remove_all(otherDrive);
         fs::remove_all(temp / "unplugged");
         // Makes drive C: as well, so a case can place a link in it. Without further files this is
         // a prefix with no game.
